The header describes OnvifImplement as stateless and thread-safe, but the threaded camera test makes a new object for each query, so it cannot notice state kept inside an object. Cover several threads that share one object at the same time. Each must get the right stream URI from its own camera, also when calls for a profile that the camera lacks run in between. Existing tests keep their behaviour.

Query constructs an OnvifImplement as a local variable, calls GetStreamUri on it once and lets it go. Every test that goes through this helper therefore starts from a fresh object. The header promises more than that: it calls the class stateless and thread-safe, which lets a program keep one object and call it from many threads. The test of thirty-two threads describes itself as catching an answer meant for another thread or index. With one object per query, however, it can only catch that through state shared by the whole process, not through a member of the class.

Suppose somebody later stores the soap context or the last profile token in a member to save work. Today Query(camera, 0) and Query(camera, 1) on two threads would still return the first and second stream of their cameras, because each call has its own member. With a shared object, one thread could overwrite the token that the other is about to send, and a wrong or empty URI would come back. That is the regression I want a test to be able to expose.

I let Query accept the object as a first argument and have the existing signature create one and forward to it. Callers such as Query(camera, 50) or Query(camera, 0, "wrong") still resolve to the old form and get a new object, so their meaning is unchanged. The password rule stays in one place. Calling GetStreamUri directly in the new test would also work, but it would repeat the address, port, user and password arguments that the helper exists to hide. Changing the thirty-two-thread test to share an object would lose the separate-object case, so I prefer a test beside it.

The new test uses eight cameras with one thread each, and all threads use the same object. Nine rounds cycle through stream 0, stream 1 and index 50, and the camera number shifts the starting point. Camera 0 begins with stream 0, then stream 1, then index 50, while camera 1 begins with stream 1. Different requests are thus likely to overlap. Index 50 must give empty text, and the calls after it must give the proper URI again, so an error left behind in the object would show up too. I do not mix in wrong passwords, because a simulated camera might react to repeated failed logins, and that would be a different subject.

The object has to outlive the threads. It is declared before the vector of futures, and futures from std::async wait in their destructors, so this holds even if the test leaves early. Each thread returns its count of wrong answers, and the main thread expects 0 from each. A race is a matter of timing, so a pass does not prove thread safety, but a member that carries data between calls has many chances to be caught.

@@ -11,12 +11,18 @@
 using vms::test::Devsim;
 using vms::test::SimulatedCamera;
 
-// Each call uses a new OnvifImplement. A non-null password replaces the camera's own, and failures
-// come back as empty text.
+// Asks through the given object. A non-null password replaces the camera's own, and failures come
+// back as empty text.
+std::string Query(OnvifImplement& onvif, const SimulatedCamera& camera, int index,
+                  const char* password = nullptr) {
+    return onvif.GetStreamUri(camera.address.c_str(), camera.port, camera.user.c_str(),
+                              password != nullptr ? password : camera.password.c_str(), index);
+}
+
+// The same with a new OnvifImplement for each call.
 std::string Query(const SimulatedCamera& camera, int index = 0, const char* password = nullptr) {
     OnvifImplement onvif;
-    return onvif.GetStreamUri(camera.address.c_str(), camera.port, camera.user.c_str(),
-                              password != nullptr ? password : camera.password.c_str(), index);
+    return Query(onvif, camera, index, password);
 }
 
 TEST(Camera, EveryMakeGivesItsStreamUri) {
@@ -167,6 +173,30 @@
     }
 }
 
+// Eight cameras, one thread each, and a single OnvifImplement for all of them. Failing calls run
+// between the good ones, so neither an answer nor an error may stay behind in the object.
+TEST(Camera, ThreadsCanShareOneObject) {
+    Devsim devsim({"--count", "8", "--no-rtsp", "--no-discovery"});
+    OnvifImplement onvif;
+    std::vector<std::future<int>> wrong;
+    for (size_t i = 0; i < devsim.Count(); ++i)
+        wrong.push_back(std::async(std::launch::async, [&devsim, &onvif, i] {
+            const SimulatedCamera& camera = devsim.Camera(i);
+            int failures = 0;
+            for (int round = 0; round < 9; ++round) {
+                // The threads start at different steps: stream 0, stream 1, no such profile.
+                const int step = (round + static_cast<int>(i)) % 3;
+                if (step == 2)
+                    failures += Query(onvif, camera, 50) != "";
+                else
+                    failures += Query(onvif, camera, step) != camera.streams[step];
+            }
+            return failures;
+        }));
+    for (auto& failures : wrong)
+        EXPECT_EQ(failures.get(), 0);
+}
+
 // Thirty-two cameras, one thread each, eight rounds that alternate between streams 0 and 1; an
 // answer meant for another thread or another index counts as a failure.
 TEST(Camera, ThirtyTwoThreadsEachGetTheirOwnAnswer) {
